The dialog database tests can pass without a stored installation being read: the missing settings file is never loaded, and a failed load in the Installation helper goes unnoticed. Make both fail visibly, so that "no server" results come from the intended mode.

The check for a missing settings file constructs an InstallationSettings on /nonexistent/Installation.ini and passes it straight to DatabaseServerFor. The constructor only takes the path, and Load is never called, so InstallationMode reads as kModeNotLoaded, which is 255. The comment claims that a file that does not exist gives no server, but the check would give the same result for any path, including that of a valid store. The Installation helper has a related hole: it calls installation.Load() and discards the LoadResult.

The discarded result matters because DatabaseServerFor gives a server in modes 1, 2 and 4 and none in any other mode. Suppose Installation(3) writes its file and the load then ends as Unreadable. The mode reads 255 instead of 3, DatabaseServerFor returns std::nullopt, and an expectation of no server passes although mode 3 is never examined. With the result compared to LoadResult::Loaded and the mode compared to the one written, the same failure is reported with the mode in its message. Comparing the mode as well covers a load that succeeds but reads back a different value, for example 0 where 3 was written.

I put these checks in the helper rather than in each test, because every installation that the helper returns depends on the load. I keep EXPECT rather than ASSERT, since the helper returns a value and the gtest ASSERT macros need a void function. Both modes are converted to int so that a failure prints numbers and not characters.

For the missing file I keep the unloaded case, because it is a valid state of its own, and state that its mode is kModeNotLoaded. The same object is then loaded, which should give FirstStart and move the mode from 255 to kModeNotConfigured, which is 0. DatabaseServerFor must return std::nullopt both before and after the load. The path now lies in a fresh QTemporaryDir, so the folder exists and only the file is missing, whatever the machine has at its root. I rely on the documented meaning of FirstStart, that there is no store yet and the defaults count as loaded. The programs themselves need no change.

@@ -27,7 +27,9 @@
     written.SetDatabase(database);
     EXPECT_TRUE(written.Save());
     InstallationSettings installation(path);
-    installation.Load();
+    // A record that did not load has no server in any mode, which would pass for modes 0 and 3.
+    EXPECT_EQ(installation.Load(), InstallationSettings::LoadResult::Loaded) << int(mode);
+    EXPECT_EQ(int(installation.InstallationMode()), int(mode));
     return installation;
 }
 
@@ -47,8 +49,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatabaseServerFor(Installation(c.mode)), c.server) << int(c.mode);
-    // A settings file that does not exist gives no server either.
-    EXPECT_EQ(DatabaseServerFor(InstallationSettings(QStringLiteral("/nonexistent/Installation.ini"))), std::nullopt);
+    // Settings that were never loaded give no server either.
+    QTemporaryDir empty;
+    InstallationSettings missing(empty.filePath(QStringLiteral("Installation.ini")));
+    EXPECT_EQ(int(missing.InstallationMode()), int(InstallationSettings::kModeNotLoaded));
+    EXPECT_EQ(DatabaseServerFor(missing), std::nullopt);
+    // Nor does a settings file that does not exist: loading it is a first start, not configured yet.
+    EXPECT_EQ(missing.Load(), InstallationSettings::LoadResult::FirstStart);
+    EXPECT_EQ(int(missing.InstallationMode()), int(InstallationSettings::kModeNotConfigured));
+    EXPECT_EQ(DatabaseServerFor(missing), std::nullopt);
 }
 
 class DialogDatabaseTest : public DbTest {};
